The dive edit dialog promises that editing a text field or using one of its buttons changes just the data concerned. The tests check this byte for byte for numeric fields, but not for typed texts: place, site, partners, suit model and notes. After the partner, previous-dive and alarm buttons, and after a confirmed site change through the editor, they look only at selected fields, so stray damage elsewhere in the record goes unnoticed. Please have the tests compare the whole dive record in these cases, because such damage would silently end up in a user's logbook.

The dialog hands back a complete DiveRecord, and its contract is that an edited field changes only itself. SameBytes and WithField already exist to check this: take the record as it came, put in the one field that may differ, and compare all bytes. The tests for the partner button, the previous-dive button, the alarm button and the editor do not use that pair for their successful changes. They read back one or a few members and stop there.

The gap matters because of how such a dialog fails. A refresh that counts as typing, or a text copied past its end, leaves the edited member correct and damages a neighbour. The present assertion on out.partners or out.alarmBits passes in both cases. The record then goes into the logbook with a wrong value that nobody typed.

The first obstacle is the helper itself. WithField does rec.*field = from.*field, and the text members are char arrays, which C++ cannot assign. A call with &DiveRecord::place would therefore deduce a type for which the body does not compile. I add an overload that takes a pointer to a char array member of N bytes and copies the N bytes with memcpy. Partial ordering prefers it for arrays, because it is more specialised than the general template, and calls with numeric members still resolve to the old one.

I prefer an overload to a second helper with its own name, since the idea is the same and a test then reads alike for every kind of field. Comparing strings member by member would be the other way, but it would need a list of every member of the record, and a member left off that list would go unchecked. The overload copies the whole array and not only the text up to its NUL. Whatever the dialog leaves behind the end of the edited text is therefore accepted, while the bytes of the other fields are still compared strictly.

For typed texts I add a test that handles place, site, partners, suit model and notes one at a time. The arrays probably have different sizes, so their pointers to members would have different types and could not share one column of a table like the numeric cases. A generic lambda with an auto parameter for the field avoids that. Each call opens the dialog afresh on the same dive, types one text, confirms, and checks the return value, the stored text and the whole record.

The dive for that test comes from RoundedDive, because its texts contain a byte that changes on the way to the screen and back. If typing a place made the dialog read the site back from its control, that byte in the site would change and SameBytes would fail. With plain ASCII in the other fields such a mistake would stay hidden. The test first asserts that such a byte exists, since it would prove much less without one. It also switches to the advanced mode, because the suit model shows only there.

Take typing "Cassis" into the place as an example. The expected record is the entry with only place taken from the result, so out.place must read "Cassis", GetRecord must return 1, and every byte outside place must equal the entry. The texts I type are plain ASCII on purpose. The conversion between the code pages is a separate matter, and here it would only make a failure harder to read.

In the previous-dive test the present data would weaken a whole comparison. Both dives come from HandDive, which gives each of them a maxDepth of 3234 and a diveTime of 42. If the button wrongly copied the depth, the result would still be 3234 and no comparison could tell. I therefore give the fourth dive a depth of 1800, a duration of 25 and another note. A wrongly copied depth now gives 1800 where the fifth dive has 3234, and the check fails.

The expected record there starts from dives[4] and takes place, site, partners, suit and diveTypeBits from the result. In the advanced mode it also takes visibility and suitModel. In the simple mode those two are left out deliberately, so the comparison confirms that the dive keeps its own values for them. The button copies other members too, such as the air temperature and the tank volume, but the two dives hold equal values there, so they need no entry in the expected record.

For the partner button the check sits inside the loop over the cases. It also covers the cases where the button refuses a name and the text stays as it was, because partners is then simply equal on both sides. For the alarms, the existing assertion expects 0x00FA after bit 0 of 0xC3 goes off and bits 3, 4 and 5 come on. The new line adds that nothing but alarmBits differs from the dive the test opened.

In the editor test, before already holds the record from the start, and the two calls that return false are compared with it. The third call, which really changes something, checks only rec.site. Now it also compares rec with before, with only site taken over. That closes the path the logbook uses, since Edit writes into the caller's record.

None of this touches the dialog, and every existing assertion stays. The new expectations rest on what the dialog promises and on the comparisons that already hold for untouched and numeric fields, where a confirmed record is compared byte for byte as well. What remains to be checked in a run is that the text edits leave the air consumption alone. They should, because it depends on the pressure and the tank and not on any text, so I do not exempt it the way the numeric test does.

@@ -49,6 +49,15 @@
 {
     // rec is a copy, so the caller's record stays as it was.
     rec.*field = from.*field;
+    return rec;
+}
+
+// The same for a text field, an array that cannot be assigned. All its N bytes are taken, so
+// what lies behind the end of the edited text is not compared, while every other field is.
+template <std::size_t N>
+DiveRecord WithField(DiveRecord rec, const DiveRecord& from, char (DiveRecord::*field)[N])
+{
+    std::memcpy(rec.*field, from.*field, N);
     return rec;
 }
 
@@ -305,6 +314,36 @@
     }
 }
 
+TEST_F(DiveEditDlgTest, AnEditedTextChangesOnlyItself)
+{
+    // The other texts of the dive hold a byte that does not survive the way to the screen and
+    // back, so a text read back without having been edited shows as a difference.
+    ASSERT_NE(OneWayByte(), '\0');
+    // The suit model shows only in advanced mode.
+    theSettings.m_advanced = 1;
+    // The text fields are arrays of their own sizes, so their pointers to members have no common
+    // type for a table; a call for each field takes its place.
+    const auto check = [this](int id, const char* typed, auto field) {
+        SCOPED_TRACE(std::string(typed) + " into " + std::to_string(id));
+        Fill({RoundedDive(1, 5)});
+        DiveRecord entry;
+        theLogbook.GetDive(entry, 1);
+        auto dlg = Open(1);
+        drv->setText(id, typed);
+        drv->click(1);
+        ASSERT_TRUE(drv->ended());
+        DiveRecord out;
+        EXPECT_EQ(dlg->GetRecord(out), 1);
+        EXPECT_STREQ(out.*field, typed);
+        EXPECT_TRUE(SameBytes(out, WithField(entry, out, field)));
+    };
+    check(kPlace, "Cassis", &DiveRecord::place);
+    check(kSite, "Figuier", &DiveRecord::site);
+    check(kPartners, "Le club", &DiveRecord::partners);
+    check(kSuitModel, "Etanche 4mm", &DiveRecord::suitModel);
+    check(kNotes, "Autre note", &DiveRecord::notes1);
+}
+
 TEST_F(DiveEditDlgTest, NotesLongerThanTheSimpleLimitStayWhole)
 {
     // The two note fields show as one text of 255 + 45 = 300 characters, more than simple mode
@@ -387,6 +426,8 @@
         DiveRecord out;
         dlg->GetRecord(out);
         EXPECT_EQ(std::string(out.partners), c.result);
+        // Neither choosing a name nor joining it touches anything else in the record.
+        EXPECT_TRUE(SameBytes(out, WithField(rec, out, &DiveRecord::partners)));
     }
 
     // Choosing an entry enables the button only when the text, the name and two
@@ -489,6 +530,11 @@
     fourth.suit = 6;
     fourth.visibility = 2500;
     fourth.diveTypeBits = 0x0088;
+    // These belong to the dive itself and are not copied; they differ from those of the fifth
+    // dive so that a copy would show.
+    fourth.maxDepth = 1800;
+    fourth.diveTime = 25;
+    CopyText(fourth.notes1, sizeof fourth.notes1, "Autre note");
     Fill(dives);
 
     for (int advanced : {0, 1}) {
@@ -512,6 +558,17 @@
         EXPECT_EQ(std::string(out.suitModel), advanced ? "Etanche 4mm" : "Semi 7mm");
         // The dive number belongs to the dive itself and is not copied.
         EXPECT_EQ(out.diveNumber, 5);
+        // Apart from the copied fields the record is still the fifth dive, byte for byte.
+        DiveRecord expected = WithField(dives[4], out, &DiveRecord::place);
+        expected = WithField(expected, out, &DiveRecord::site);
+        expected = WithField(expected, out, &DiveRecord::partners);
+        expected = WithField(expected, out, &DiveRecord::suit);
+        expected = WithField(expected, out, &DiveRecord::diveTypeBits);
+        if (advanced) {
+            expected = WithField(expected, out, &DiveRecord::visibility);
+            expected = WithField(expected, out, &DiveRecord::suitModel);
+        }
+        EXPECT_TRUE(SameBytes(out, expected));
     }
     // Not on the first dive, nor on a new one.
     auto first = Open(1);
@@ -615,6 +672,8 @@
     // 0xC3 without bit 0 is 0xC2, and bits 3, 4 and 5 add 0x38, which makes 0xFA. Bits 1, 6 and 7
     // have no box changed here and must survive.
     EXPECT_EQ(out.alarmBits, 0x00FA);
+    // The alarm word is all that the nested dialog changes.
+    EXPECT_TRUE(SameBytes(out, WithField(rec, out, &DiveRecord::alarmBits)));
     EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -748,6 +807,8 @@
     EXPECT_TRUE(SameBytes(rec, before));
     EXPECT_TRUE(theDiveEditDlgEditor.Edit(rec, 1));
     EXPECT_STREQ(rec.site, "Autre");
+    // The caller's record takes the new site and keeps the rest.
+    EXPECT_TRUE(SameBytes(rec, WithField(before, rec, &DiveRecord::site)));
     script.handleModal([](platform::Dialog& d) { DialogDriver(d).click(1); });
     EXPECT_TRUE(theDiveEditDlgEditor.Edit(rec, 0));  // a new dive is always taken
 
